`WriteImpulseReport` is one long function that produces the whole impulse page. The steps that place a plot's picture, draw the rule below it and check for a stop request are written out four times. The way out of a stopped report stands in six places. The lines that open the page are repeated in the energy-decay report. This makes it hard to change or reorder a section safely.

Please restructure it so that each section of the page stands on its own and the shared steps exist once. Both pages, their pictures, the window commands, the pauses and the return values must stay as they are.

`WriteImpulseReport` does everything in one body today. It reads the inputs, opens the page, writes the settings lines, drives the window through four plots, writes the figures of channel 0, builds the band tables, evaluates the speech transmission index and closes the page. Nothing separates these parts except comments such as `// Schroeder plot.` and `// Band tables.`, so every local variable declared outside an inner block is in scope to the end.

The repetition is the concrete problem. The four plots, `Impulse.png`, `FreqResponse.png`, `Schroeder.png` and `reverb.png`, each get the same block: two line breaks, a `Screenshot` call and a pause of `kPauseMs`. Each section then ends with a horizontal rule and a test of `IsJobStopRequested`. If someone wants a caption under the pictures, they have to touch four places and keep them alike.

The stop handling has the same weakness. `return StopReport(report)` stands in six places: after the first pause, after each of the four rules, and where `ReadResults` fails. A new section has to remember to add its own exit. Forgetting it compiles without complaint, and the effect is that the report is written on past the stop request and a closing window waits longer for its job.

I want the sections to become functions in the anonymous namespace, in the order in which they appear on the page. `WriteImpulseReport` then opens the page, calls them and closes it. Its body becomes a table of contents, and the one `StopReport` call sits next to the calls that can lead to it.

The sections that drive the window return a `bool`, where false means that the report has to end there. I prefer this to letting each section call `StopReport` itself. `StopReport` closes the page, and a function that writes one part should not close a page it did not open. With a plain `bool`, the calls chain with `||`, and short-circuit evaluation guarantees that no later section runs after one that returned false.

Another option is a table of sections, with a heading, a view mode, a picture name and a callback for the axes, run by a loop. I decide against it because the sections are not alike enough. The impulse section sets the view mode and waits for the curves before its heading, and it saves a wave file after its picture. The reverberation section recomputes and reads results before it can set its axes. The table would need exceptions for two of its four rows, so small functions that share two helpers describe the page more honestly.

The two helpers are `WriteSectionPicture`, which holds the line breaks, the picture and the pause, and `EndSection`, which draws the rule and reports whether the job may go on. They stay separate because the impulse section puts the link to `impulse.wav` between its picture and its rule. Merging them would move that link below the rule.

The opening lines go into `WriteReportOpening`, which takes the heading and the rate. The energy-decay report writes the same lines under `kEnergyDecayTitle`: the heading, the text 1000120, the date, a line break, the rate and another line break. It should use the same function, otherwise the two pages can drift apart. The impulse report passes its heading with the trailing newline it has now, and the energy-decay report passes its title without one, so the bytes stay the same. At a rate of 48000, both pages show `48000.00Hz` after the text 1000048, before and after the change.

Order matters in the impulse section. `Recompute` receives the report and may write into it, so the section must call it before `Heading2`, as the present lines do. The first pause is also the only one whose result is checked there: when `JobSleep` returns false, the report stops before the impulse heading is written. Returning false at that point keeps both properties.

The room-acoustic results are needed in two sections. The reverberation section fills them, scales its plot with them and prints the figures, and the band tables read them again. I declare `results` in `WriteImpulseReport` and pass it by reference to the first, and by const reference to the second. Reading them a second time for the tables would be wrong, because the window could have recomputed in between, and the tables could then disagree with the figures above them. The speech section needs only the page, its file handle and the inputs, so it receives no view at all.

Take a range of 100 to 5000 Hz as an example. Today the frequency response is shown from 90 to 5500 Hz, because the lines use `0.9 * band.low` and `1.1 * band.high`. The new section takes the band range as a parameter named `band`, so the same expressions give the same 90 and 5500. The long pause before the picture also remains in place.

As a second example, let the window ask for a stop during the pause after `Schroeder.png`. Today the rule is written, the check sees the request, and the function returns through `StopReport`, so the caller gets the documented -1. With the new structure, `EndSection` writes the rule and returns false, the energy-decay section passes that on, and the reverberation section is never entered. The single `StopReport` call then ends the page. The content of the page and the return value are identical.

The public signatures do not change, and the commands that start these writers as jobs discard the return value, so nothing outside has to follow. Ownership of the page stays in `WriteImpulseReport`: the sections neither open nor close it. When the page cannot be created, the `file` pointer is null, and the guard before `WriteHtmlReport` still covers that case because the pointer is passed on unchanged. The evaluator is also still released before the page is closed, as its scope ends earlier.

A test should pin down the order of the page: the opening, the four pictures with the wave link before the first rule, the figures, the tables and the speech part. It is also worth stopping the job once within each of the four plot sections and checking that the page ends with the stopped text and that no later picture is referenced. For the energy-decay report, it is enough to compare the opening lines with those of the impulse report apart from the heading. The existing check that a complete impulse report returns 0 should hold as it stands.

@@ -190,95 +190,97 @@
     return largest;
 }
 
-}  // namespace
-
-int WriteImpulseReport(CSndView& view)
-{
-    ReportInputs inputs;
-    if (!ReadInputs(view, inputs, true))
-        return -1;
-    const ReportBandRange band = inputs.band;
-    CHtmlReport report;
-    report.m_strPath = ReportFile(view, view.m_strReportName + ".htm");
-    report.m_strTitle = "Impulse analysis report";
-    std::FILE* file = report.Open();
-
-    // Settings.
-    report.Heading1(GetText(1000119) + "\n");
+// The lines a report page begins with: its heading, the date and the impulse's sample rate.
+void WriteReportOpening(CHtmlReport& report, const std::string& heading, double rate)
+{
+    report.Heading1(heading);
     report.Heading2(GetText(1000120));
     report.WriteText(DateLine());
     report.LineBreak();
-    report.WriteText(platform::FormatC("%s %0.2fHz\n", GetText(1000048).c_str(), inputs.rate));
-    report.LineBreak();
-
-    // The impulse, and the file it is kept in.
+    report.WriteText(platform::FormatC("%s %0.2fHz\n", GetText(1000048).c_str(), rate));
+    report.LineBreak();
+}
+
+// A section's picture of the plot as the window now shows it, set off from the text above it.
+void WriteSectionPicture(CSndView& view, CHtmlReport& report, const std::string& name)
+{
+    report.LineBreak();
+    report.LineBreak();
+    Screenshot(view, report, name);
+    view.JobSleep(kPauseMs);
+}
+
+// Ends a plot's section with a rule. False when the window has asked the job to stop.
+bool EndSection(CSndView& view, CHtmlReport& report)
+{
+    report.HorizontalRule();
+    return !view.IsJobStopRequested();
+}
+
+// The sections of the impulse report follow in the order of the page. Those that drive the window
+// return false when the report has to end there; they leave the page open for WriteImpulseReport.
+
+// The impulse, and the file it is kept in.
+bool WriteImpulseSection(CSndView& view, CHtmlReport& report)
+{
     view.RemoteSetViewMode(viewmode::kImpulseResponse);
     Recompute(view, &report);
     if (!view.JobSleep(kPauseMs))
-        return StopReport(report);
+        return false;
     view.RemoteYAutoScale();
     view.JobSleep(kPauseMs);
     report.Heading2(GetText(1000071) + "\n");
-    report.LineBreak();
-    report.LineBreak();
-    Screenshot(view, report, "Impulse.png");
-    view.JobSleep(kPauseMs);
+    WriteSectionPicture(view, report, "Impulse.png");
     const std::string wave = ReportFile(view, "impulse.wav");
     view.CallOnWindowThread([&] { view.SaveImpulseAsWave(wave); });
     report.LineBreak();
     report.Link(platform::FormatC("%s (.wav file)", GetText(1000070).c_str()), "impulse.wav");
     report.LineBreak();
-    report.HorizontalRule();
-    if (view.IsJobStopRequested())
-        return StopReport(report);
-
-    // Frequency response.
+    return EndSection(view, report);
+}
+
+// The frequency response over the band range.
+bool WriteFrequencyResponseSection(CSndView& view, CHtmlReport& report, const ReportBandRange& band)
+{
     report.Heading2(GetText(1000036) + "\n");
     view.RemoteSetViewMode(viewmode::kImpulseFrequencyResponse);
     view.JobSleep(kPauseMs);
     view.RemoteYAutoScale();
     view.RemoteSetXRange(0.9 * band.low, 1.1 * band.high);
     view.JobSleep(kLongPauseMs);
-    report.LineBreak();
-    report.LineBreak();
-    Screenshot(view, report, "FreqResponse.png");
-    view.JobSleep(kPauseMs);
-    report.HorizontalRule();
-    if (view.IsJobStopRequested())
-        return StopReport(report);
-
-    // Schroeder plot.
+    WriteSectionPicture(view, report, "FreqResponse.png");
+    return EndSection(view, report);
+}
+
+// The Schroeder plot.
+bool WriteEnergyDecaySection(CSndView& view, CHtmlReport& report)
+{
     report.Heading2(GetText(1000072) + "\n");
     view.RemoteSetViewMode(viewmode::kImpulseEnergyDecay);
     view.JobSleep(kPauseMs);
     view.RemoteSetYRange(kDecayYMin, kDecayYMax);
     view.JobSleep(kLongPauseMs);
-    report.LineBreak();
-    report.LineBreak();
-    Screenshot(view, report, "Schroeder.png");
-    view.JobSleep(kPauseMs);
-    report.HorizontalRule();
-    if (view.IsJobStopRequested())
-        return StopReport(report);
-
-    // Reverberation time over frequency.
+    WriteSectionPicture(view, report, "Schroeder.png");
+    return EndSection(view, report);
+}
+
+// The reverberation time over frequency and the figures of channel 0. The results they come from
+// are left in `results` for the band tables.
+bool WriteReverberationSection(CSndView& view, CHtmlReport& report, const ReportBandRange& band,
+                               CRoomAcousticResults& results)
+{
     report.Heading2(GetText(1000035) + " vs. " + GetText(1000030) + "\n");
     view.RemoteSetViewMode(viewmode::kImpulseReverberationTime);
     view.JobSleep(kPauseMs);
     Recompute(view, &report);
-    CRoomAcousticResults results;
     if (!ReadResults(view, results))
-        return StopReport(report);
+        return false;
     view.RemoteSetXRange(0.9 * band.low, 1.1 * band.high);
     view.RemoteSetYRange(0.0, 1.05 * LargestThirdOctaveTime(results, band));
     view.JobSleep(kPauseMs);
-    report.LineBreak();
-    report.LineBreak();
-    Screenshot(view, report, "reverb.png");
-    view.JobSleep(kPauseMs);
-    report.HorizontalRule();
-    if (view.IsJobStopRequested())
-        return StopReport(report);
+    WriteSectionPicture(view, report, "reverb.png");
+    if (!EndSection(view, report))
+        return false;
 
     // Figures of channel 0; those the evaluation could not give read "--" as in the room-acoustic table.
     report.Heading3(platform::FormatC("%s (%3.1fHz %s %3.1fHz) RT60=%s  %s=%f\n", GetText(1000035).c_str(),
@@ -300,9 +302,13 @@
     report.WriteText("C80=" + texts[kTextC80] + "\n");
     report.LineBreak();
     report.LineBreak();
-
-    // Band tables.
-    const CSoundIn& engine = view.GetEngine();
+    return true;
+}
+
+// The decay times of the third-octave bands in two tables, then those of the octave bands.
+void WriteBandTables(const CSoundIn& engine, CHtmlReport& report, const ReportBandRange& band,
+                     const CRoomAcousticResults& results)
+{
     report.Heading3(platform::FormatC("%s in 1/3 %s", GetText(1000035).c_str(), GetText(1000073).c_str()));
     for (const auto& [low, high] : {std::pair{band.low, 1000.0}, std::pair{1000.0, band.high}})
     {
@@ -318,8 +324,11 @@
                                     results.m_octaveDecayTimes.data(), results.m_octaveNonLinearity.data(),
                                     results.m_octaveLastBand));
     report.LineBreak();
-
-    // Speech intelligibility, at the impulse's own rate.
+}
+
+// Speech intelligibility, at the impulse's own rate; `file` is the open page (null without one).
+void WriteSpeechSection(CHtmlReport& report, std::FILE* file, const ReportInputs& inputs)
+{
     report.Heading2(GetText(1000236) + " STI/RASTI \n");
     report.LineBreak();
     if (!inputs.channel0.empty())
@@ -331,6 +340,29 @@
         if (file != nullptr)
             evaluator->WriteHtmlReport(file);
     }
+}
+
+}  // namespace
+
+int WriteImpulseReport(CSndView& view)
+{
+    ReportInputs inputs;
+    if (!ReadInputs(view, inputs, true))
+        return -1;
+    CHtmlReport report;
+    report.m_strPath = ReportFile(view, view.m_strReportName + ".htm");
+    report.m_strTitle = "Impulse analysis report";
+    std::FILE* file = report.Open();
+
+    WriteReportOpening(report, GetText(1000119) + "\n", inputs.rate);
+    CRoomAcousticResults results;
+    if (!WriteImpulseSection(view, report) || !WriteFrequencyResponseSection(view, report, inputs.band) ||
+        !WriteEnergyDecaySection(view, report) ||
+        !WriteReverberationSection(view, report, inputs.band, results))
+        return StopReport(report);
+    WriteBandTables(view.GetEngine(), report, inputs.band, results);
+    WriteSpeechSection(report, file, inputs);
+
     const bool whole = CloseAndOpen(view, report, file != nullptr);
     if (view.IsJobStopRequested())
         return -1;
@@ -360,12 +392,7 @@
     report.m_strPath = ReportFile(view, view.m_strReportName);
     report.m_strTitle = kEnergyDecayTitle;
     const bool created = report.Open() != nullptr;
-    report.Heading1(kEnergyDecayTitle);
-    report.Heading2(GetText(1000120));
-    report.WriteText(DateLine());
-    report.LineBreak();
-    report.WriteText(platform::FormatC("%s %0.2fHz\n", GetText(1000048).c_str(), inputs.rate));
-    report.LineBreak();
+    WriteReportOpening(report, kEnergyDecayTitle, inputs.rate);
     report.WriteText(platform::FormatC(
         "%s %s %s %s %3.1fHz %s %3.1fHz\n", GetText(1000057).c_str(), GetText(1000030).c_str(),
         GetText(1000058).c_str(), GetText(1000055).c_str(), band.low, GetText(1000056).c_str(), band.high));
